The upload report only shows others how far a peer has got, yet trouble with it ends the connection. If the host fails to create an upload monitor with anything but NS_ERROR_NOT_AVAILABLE, or the position cannot be worked out or is refused by the monitor, the peer is disconnected although the wire traffic is fine. Such failures should be logged as warnings while the connection carries on. In particular, a have message must still lead to ReinvestigatePeer when the report cannot be updated. A progress failure should leave the report running, so that a later have can bring it up to date.

The upload report is a side product of the connection. A monitor is created when the peer is both interested and unchoked, and each have message from the peer gives it a new position. Nothing the protocol needs depends on that monitor. The present code nevertheless hands errors from the report back through the same nsresult that carries real message failures.

There are three such paths. In Dispatch, the interested case assigns the result of StartUploadReport to rv, so a failure there counts as a failure of the interested message. In ReadHave, a failed UpdateUploadReport returns at once. In OnUnchokeSent, the result of StartUploadReport becomes the result of the sent action. A failed message and a failed sent action both probably go on to Fail and so end the connection, which I should confirm while I am there.

StartUploadReport already shows that the report is meant to be optional. When CreateUploadMonitor answers NS_ERROR_NOT_AVAILABLE, it returns NS_OK, and the comment says that uploading goes on without a report. Any other failure, or a success that delivers no monitor, leaves through NS_ENSURE_SUCCESS or NS_ENSURE_TRUE with an error. A peer is thus kept when the torrent has no shared resource, but lost when creating the monitor fails for some other reason.

The have path has a second cost. ReadHave sets the chunk in the bitmap, updates the report and only then calls ReinvestigatePeer. If the report fails, the host is not told that the peer has a new chunk, although the bitmap already contains it. Even if the connection survived by some other means, our interest in the peer would be judged on old information. Ignoring the report's result in ReadHave cures both effects.

A concrete case makes this clear. Take a torrent of 250 bytes in 3 chunks of 100, where the peer has chunk 0 and now announces chunk 2. There are 2 valid chunks, which gives 200, and the last chunk is valid, so 300 - 250 = 50 is taken off and the position is 150. Suppose that OnProgress(150) answers NS_ERROR_FAILURE. Under the present lines ReadHave returns NS_ERROR_FAILURE and ReinvestigatePeer is not called.

Under the new lines the same have message computes the same 150 and calls OnProgress with it. The failure is logged as a warning inside UpdateUploadReport, ReadHave drops the result, and its return value is whatever ReinvestigatePeer answers. If the peer then announces chunk 1, there are 3 valid chunks and the position is 300 - 50 = 250. The monitor is offered that value like any other, so a passing failure repairs itself with the next have.

The second example is the unchoke. The peer is interested, our unchoke has just been written, and CreateUploadMonitor answers NS_ERROR_OUT_OF_MEMORY. Today OnUnchokeSent has already set mChoked to false and then returns NS_ERROR_OUT_OF_MEMORY as the result of a message that was sent correctly. With the new lines mChoked is false as before, a warning is logged, and the action returns NS_OK. The peer is unchoked and simply has no report.

I considered making both report methods return NS_OK in all cases, which would leave the three callers untouched. That hides the decision, because a reader of Dispatch would still see rv assigned and assume that the report can fail the message. I prefer that the methods keep returning the true result and that each caller drops it openly, with a comment giving the reason. Their signatures stay as they are, so nothing declared for the class has to change.

The warning belongs in the two report methods and not in the callers, because StartUploadReport has two callers and the text would otherwise be repeated. UpdateUploadReport makes this a little awkward. Its calculation leaves through NS_ENSURE macros at several points, and each of those returns would skip a warning placed at the end. I therefore move the calculation into a free function, HeldBytes, which takes the bitmap and the torrent size, and let UpdateUploadReport deal with failure in one place.

The arithmetic in HeldBytes has to remain exactly what it is now. The product is still widened to 64 bits before multiplying, the check for zero chunks still comes before chunks - 1, and the short last chunk is still taken off only when that chunk is valid. The final conversion to PRUint64 moves along with it. For a working monitor and bitmap, the values passed to OnProgress are the same as today.

When a progress call fails, the monitor could be stopped or kept. Stopping it would limit the warnings to one, but OnStop means that the transfer has ended, which would be false while we go on serving the peer. The monitor's interface counts only a higher position, so offering the next one after a failure does no harm. I keep the monitor and accept that a permanently failing one produces a warning for each have message.

A failed creation needs no extra cleanup. The replacement is still held in the local pointer when the check runs, and mUploadMonitor is touched only further down. A report that is already running therefore survives a failed attempt to replace it, which is what the existing comment promises. The case of a success without a monitor is turned into NS_ERROR_UNEXPECTED first, so that it gets the same warning and the same return as the other failures.

Real errors on these paths must keep their effect. In ReadHave, a failure of SetChunkValid still returns before the report is reached, and a failure of ReinvestigatePeer is still the method's result. In Dispatch, only the assignment from StartUploadReport goes away, so rv keeps the value it had before that call. The NS_ERROR_NOT_AVAILABLE answer also stays silent, since it is a normal state and deserves no warning.

Tests should use a host whose CreateUploadMonitor fails with something other than NS_ERROR_NOT_AVAILABLE. They should check that the connection stays open both when interested arrives after the unchoke and when the unchoke is sent after interested. A monitor whose OnProgress fails once should show that ReinvestigatePeer is still called for that have and that the next have delivers the higher position. The 250-byte example, giving 150 and then 250, is a good way to pin the moved calculation at the same time.

@@ -79,6 +79,29 @@
     if (read == 0) return NS_ERROR_UNEXPECTED;
     done += read;
   }
+  return NS_OK;
+}
+
+// The number of bytes that the valid chunks of aBitmap make up in a torrent of aTorrentSize bytes.
+nsresult HeldBytes(ovIBTBitmap* aBitmap, PRInt64 aTorrentSize, PRUint64* aBytes) {
+  PRUint32 chunkSize = 0, valid = 0, chunks = 0;
+  nsresult rv = aBitmap->GetChunkSize(&chunkSize);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aBitmap->GetNumberOfValidChunks(&valid);
+  NS_ENSURE_SUCCESS(rv, rv);
+  rv = aBitmap->GetNumberOfChunks(&chunks);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Guards the chunks - 1 below, which would wrap at 0.
+  NS_ENSURE_TRUE(chunks != 0, NS_ERROR_UNEXPECTED);
+  PRBool lastValid = PR_FALSE;
+  rv = aBitmap->IsChunkValid(chunks - 1, &lastValid);
+  NS_ENSURE_SUCCESS(rv, rv);
+  // Widened before multiplying, as the product can pass 32 bits.
+  PRInt64 bytes = PRInt64(valid) * chunkSize;
+  // The last chunk may be short, and its missing part is taken off. For 250 bytes in 3 chunks of
+  // 100, all valid gives 300 - (300 - 250) = 250, while the first two alone give 200.
+  if (lastValid) bytes -= PRInt64(chunks) * chunkSize - aTorrentSize;
+  *aBytes = PRUint64(bytes);
   return NS_OK;
 }
 
@@ -404,7 +427,9 @@
       mPeerInterested = true;
       // A report runs while the peer is both interested and unchoked. If the peer is still choked,
       // OnUnchokeSent starts it later.
-      if (!mChoked) rv = StartUploadReport();
+      // The result is dropped on purpose: the message itself was good, and the peer can be served
+      // without a report.
+      if (!mChoked) StartUploadReport();
       break;
     case kNotInterested:
       rv = ReadFully(in, head, 5);
@@ -460,10 +485,9 @@
   rv = bitmap->SetChunkValid(ReadWord(bytes + 5), PR_TRUE);
   if (NS_FAILED(rv)) return rv;
   // The bitmap already has the new chunk, so the report counts it.
-  if (mUploadMonitor) {
-    rv = UpdateUploadReport();
-    if (NS_FAILED(rv)) return rv;
-  }
+  // The result is dropped on purpose: the host must hear of the chunk even if the report cannot be
+  // updated.
+  if (mUploadMonitor) UpdateUploadReport();
   return mHost->ReinvestigatePeer(mPeerID);
 }
 
@@ -825,7 +849,8 @@
   aConnection->mChoked = false;
   // The counterpart of the interested case in Dispatch: whichever condition is met last starts the
   // report.
-  if (aConnection->mPeerInterested) return aConnection->StartUploadReport();
+  // The unchoke has been sent whether or not a report can be made, so the result is dropped.
+  if (aConnection->mPeerInterested) aConnection->StartUploadReport();
   return NS_OK;
 }
 
@@ -1041,8 +1066,14 @@
   nsresult rv = mHost->CreateUploadMonitor(mPeerName, getter_AddRefs(monitor), &size);
   // The host offers no monitor; uploading goes on without a report.
   if (rv == NS_ERROR_NOT_AVAILABLE) return NS_OK;
-  NS_ENSURE_SUCCESS(rv, rv);
-  NS_ENSURE_TRUE(monitor, NS_ERROR_UNEXPECTED);
+  // A success that brings no monitor is handled like any other failure.
+  if (NS_SUCCEEDED(rv) && !monitor) rv = NS_ERROR_UNEXPECTED;
+  if (NS_FAILED(rv)) {
+    // Logged here because the callers carry on without the report.
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "%s Cannot start upload report for peer %s, rv=0x%08x",
+                   Tag(), mPeerID.get(), rv);
+    return rv;
+  }
   // The old monitor is stopped only when its successor exists, so a failed creation leaves it
   // running.
   if (mUploadMonitor) mUploadMonitor->OnStop();
@@ -1061,24 +1092,14 @@
 
 nsresult ovBTPeerConnection::UpdateUploadReport() {
   if (!mUploadMonitor || !mPeerBitmap) return NS_OK;
-  PRUint32 chunkSize = 0, valid = 0, chunks = 0;
-  nsresult rv = mPeerBitmap->GetChunkSize(&chunkSize);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = mPeerBitmap->GetNumberOfValidChunks(&valid);
-  NS_ENSURE_SUCCESS(rv, rv);
-  rv = mPeerBitmap->GetNumberOfChunks(&chunks);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Guards the chunks - 1 below, which would wrap at 0.
-  NS_ENSURE_TRUE(chunks != 0, NS_ERROR_UNEXPECTED);
-  PRBool lastValid = PR_FALSE;
-  rv = mPeerBitmap->IsChunkValid(chunks - 1, &lastValid);
-  NS_ENSURE_SUCCESS(rv, rv);
-  // Widened before multiplying, as the product can pass 32 bits.
-  PRInt64 bytes = PRInt64(valid) * chunkSize;
-  // The last chunk may be short, and its missing part is taken off. For 250 bytes in 3 chunks of
-  // 100, all valid gives 300 - (300 - 250) = 250, while the first two alone give 200.
-  if (lastValid) bytes -= PRInt64(chunks) * chunkSize - mTorrentSize;
-  rv = mUploadMonitor->OnProgress(PRUint64(bytes));
-  NS_ENSURE_SUCCESS(rv, rv);
-  return NS_OK;
-}
+  PRUint64 bytes = 0;
+  nsresult rv = HeldBytes(mPeerBitmap, mTorrentSize, &bytes);
+  if (NS_SUCCEEDED(rv)) rv = mUploadMonitor->OnProgress(bytes);
+  if (NS_FAILED(rv)) {
+    // The monitor is kept, since the upload itself goes on: the next have message offers it a
+    // higher position, which makes up for the one lost here.
+    OV_LOG_WARNING(OV_LOG_MODULE, OV_LOG_SKIN, "%s Cannot update upload report for peer %s, rv=0x%08x",
+                   Tag(), mPeerID.get(), rv);
+  }
+  return rv;
+}
